Closing a vistel for good can also be done in two steps: one call takes the vistel out of the collection, and a later one moves its data to the trash. The tests here only go through the joined call, so a mistake that shows only between the steps, where movie data is most exposed, would go unnoticed. Test the two-step way as well: an unconfirmed or refused close, a change that cannot be saved, the state between the steps, a trash move that fails and is tried again, and single file-system failures. Check the refusal for shared data directly too.

The tests close a vistel through `close_vistel_for_good` alone. The header also declares `take_out_vistel` and `trash_vistel_data`, the same operation in two halves for a caller that does not want to wait for the disk between them. The contract says that the first half returns the folder of the data and the second half moves that folder to the trash. The joined function is probably built from these two, but nothing in these tests relies on that or pins it down.

The gap matters because the split creates a state that the joined call never hands to its caller. After the first step the collection no longer lists the vistel, yet its movies are still in the vault. From then on the returned folder is the caller's only direct handle on them. If that string were wrong, or if the second step failed without giving a reason, movies would be left behind that no collection mentions.

The failure loop already makes one file-system call fail per pass and checks that the data is either in the trash or still in its place. I want the same guarantee for the two-step way, and copying the loop would leave two sets of checks that can drift apart. So the loop's body becomes a function, `expect_no_data_lost`, which takes the way of closing as a parameter. `a_failure_loses_no_data` keeps its name and passes `close_vistel_for_good`, and a second test passes the two-step version. With separate tests, a failure report also says which way broke.

For that to work, both ways need one signature. `close_in_two_steps` takes the collection, the order, the `take_out` function and the files, exactly as the joined call does. It returns the error of the first step if there is one, and otherwise the result of the second. The parameter type is `decltype(close_vistel_for_good)`, so the helper has to follow the real declaration, and a mismatch is a compile error. Default arguments are not part of a function type, but the loop passes `files` explicitly anyway. The `ASSERT_LT` bound stays legal because the new function returns void.

Take the pass where `failing` is 1. Today only `close_vistel_for_good` meets that EIO. With the change, `close_in_two_steps` meets it in its own test, on a fresh `stored_collection`. If the fault makes the save fail, `closed` is false, so `is_in_trash` is false too. The checks then expect A's folder to exist and the collection to have 2 vistels. If a later fault hits the trash move instead, `closed` is true, and the checks expect 1 vistel and either data in the trash or a problem that says why not.

The loop only looks at the end of a close, so the state in between needs a test of its own. That test calls `take_out_vistel` for A as the confirmed user "you" and then loads the collection from disk again. It expects 1 vistel on record, and "part 002.mp4" still present in the returned folder. I build that path with `path_join`, because the contract does not say whether the returned folder ends in a slash, and comparing strings would pin down a detail that nobody has promised.

The same test then lets every file-system call fail with EIO during the second step. No move can succeed, so `data` must be empty, `problem` must be set, and the part must still be in A's folder. A second attempt with the machine's own files must then bring the data to the trash and leave no folder behind. This retry is what a caller of the split form depends on, and the single-fault loop does not cover it, because the loop never calls the trash step again after a failure.

The first step can fail as well. If `take_out` cannot save, the contract says that collection and data are as they were. I check this with a `taker` whose files all fail: `take_out_vistel` must report failure, the collection in memory must still have 2 vistels, and so must the one loaded from disk. The loop compares only the size in memory and the messages from loading, so the stored count is a new check.

Confirmation is the next case. For the order `{"A", "you", false, ...}` the present test expects the joined call to refuse and the collection to keep 2 vistels. I add the same order through `take_out_vistel` just before that size check, so the one count covers both refusals. The warning has to stop the first step, because by the second step the vistel is already off the record.

The test for shared data has a related weakness. It inserts the first vistel a second time and expects `close_vistel_for_good` to fail, but any failure would satisfy that check, including a failed save. `close_vistel_refusal` gives the reason directly, so I ask it before and after the insertion. Before, A may be closed and the refusal is falsy; after, it is set. B shares its data with nothing, so it must stay free to close, which rules out an answer that blocks the whole collection.

After the insertion the collection holds 3 entries. The present lines check only that A's folder remains, which would miss a vistel that was dropped from the collection while its data stayed. I therefore try both `take_out_vistel` and the joined call with a confirmed order, and then expect the size still to be 3. The existing folder check stays as the last line.

I leave out two things on purpose. I do not compare the texts of refusals or save errors, since the contract promises that there is a failure but not its wording. I also do not test a vistel without any data, because that would need a differently built vault, and how such a collection loads and saves still has to be checked. Everything else follows from the declared contracts and the existing helpers, so no code outside the tests needs to change.

@@ -49,6 +49,18 @@
     };
 }
 
+// Both ways of closing a vistel for good take the same arguments, so that one check can run either.
+using closing_way = decltype(close_vistel_for_good);
+
+// Closes a vistel for good by its two steps, as a caller does that waits for no disk between them.
+result<closed_vistel> close_in_two_steps(
+    const video_collection_ROOT& collection, const closing_order& order,
+    const std::function<result<void>(const collection_change&)>& take_out, file_system& files) {
+    const auto folder = take_out_vistel(collection, order, take_out);
+    if (!folder) return folder.error();
+    return trash_vistel_data(folder.value(), order.home_trash, files);
+}
+
 TEST(close_vistel, takes_the_vistel_out_and_moves_its_data_to_the_trash) {
     const stored_collection stored;
     const temporary_folder trash;
@@ -60,6 +72,7 @@
     // With the request's third field false, the close asked for by "you" is refused and the
     // collection keeps both vistels. The same request with the field true goes through.
     EXPECT_FALSE(close_vistel_for_good(collection, {"A", "you", false, trash.path()}, take_out));
+    EXPECT_FALSE(take_out_vistel(collection, {"A", "you", false, trash.path()}, take_out));
     EXPECT_EQ(collection.vistels().size(), 2U);
     const auto closed = close_vistel_for_good(collection, {"A", "you", true, trash.path()}, take_out);
     ASSERT_TRUE(closed) << closed.message();
@@ -70,8 +83,45 @@
     EXPECT_EQ(stored.load().collection.vistel_for_sound(), "");
 }
 
+TEST(close_vistel, the_data_stays_in_its_place_between_the_two_steps) {
+    const stored_collection stored;
+    const temporary_folder trash;
+    auto collection = stored.load().collection;
+    const auto folder =
+        take_out_vistel(collection, {"A", "you", true, trash.path()}, taker(collection, stored));
+    ASSERT_TRUE(folder) << folder.message();
+    // The change is on record already, and the folder that the first step names still has its movies.
+    EXPECT_EQ(stored.load().collection.vistels().size(), 1U);
+    EXPECT_TRUE(file_exists(path_join(folder.value(), "part 002.mp4")));
+    // While every call fails, the second step says why and leaves the data, so it can be tried again.
+    failing_files files;
+    files.set_fault([](int) { return EIO; });
+    const auto failed = trash_vistel_data(folder.value(), trash.path(), files);
+    EXPECT_FALSE(failed.data);
+    EXPECT_TRUE(failed.problem);
+    EXPECT_TRUE(file_exists(stored.vistel_folder("A") + "part 002.mp4"));
+    const auto closed = trash_vistel_data(folder.value(), trash.path());
+    EXPECT_FALSE(closed.problem) << closed.problem.message();
+    ASSERT_TRUE(closed.data);
+    EXPECT_TRUE(file_exists(closed.data->path + "/part 002.mp4"));
+    EXPECT_FALSE(is_folder(stored.vistel_folder("A")));
+}
+
+TEST(close_vistel, a_first_step_that_cannot_be_saved_changes_nothing) {
+    const stored_collection stored;
+    const temporary_folder trash;
+    auto collection = stored.load().collection;
+    failing_files files;
+    files.set_fault([](int) { return EIO; });
+    EXPECT_FALSE(take_out_vistel(collection, {"A", "me", false, trash.path()},
+                                 taker(collection, stored, files)));
+    EXPECT_EQ(collection.vistels().size(), 2U);
+    EXPECT_EQ(stored.load().collection.vistels().size(), 2U);
+    EXPECT_TRUE(file_exists(stored.vistel_folder("A") + "part 002.mp4"));
+}
+
 // Whichever call fails, the data is where the collection says, or stays and is told.
-TEST(close_vistel, a_failure_loses_no_data) {
+void expect_no_data_lost(closing_way& way) {
     // Each pass makes exactly one file-system call fail with EIO: call 1, then call 2, and so on.
     bool done = false;
     for (int failing = 1; !done; ++failing) {
@@ -83,8 +133,8 @@
         auto collection = stored.load().collection;
         failing_files files;
         files.set_fault([failing](int call) { return call == failing ? EIO : 0; });
-        const auto closed = close_vistel_for_good(collection, {"A", "me", false, trash.path()},
-                                                  taker(collection, stored, files), files);
+        const auto closed =
+            way(collection, {"A", "me", false, trash.path()}, taker(collection, stored, files), files);
         // The loop ends once a pass makes fewer calls than the failing number, so its last pass
         // ran with no fault at all and checks the success path too.
         done = files.calls() < failing;
@@ -100,15 +150,26 @@
     }
 }
 
+TEST(close_vistel, a_failure_loses_no_data) { expect_no_data_lost(close_vistel_for_good); }
+
+TEST(close_vistel, a_failure_in_two_steps_loses_no_data) { expect_no_data_lost(close_in_two_steps); }
+
 TEST(close_vistel, data_that_another_vistel_shows_stays) {
     const stored_collection stored;
     const temporary_folder trash;
     auto collection = stored.load().collection;
     // Inserting a second entry that shares the first vistel's record means A's data is still shown
     // elsewhere. Closing is then refused and A's folder stays.
-    collection.insert_vistel(2, collection.vistels().front());
+    const auto shown = collection.vistels().front();
+    EXPECT_FALSE(close_vistel_refusal(collection, *shown));
+    collection.insert_vistel(2, shown);
+    EXPECT_TRUE(close_vistel_refusal(collection, *shown));
+    // B shares its data with no other vistel, so it may still be closed.
+    EXPECT_FALSE(close_vistel_refusal(collection, *collection.find_vistel("B")));
+    EXPECT_FALSE(take_out_vistel(collection, {"A", "me", true, trash.path()}, taker(collection, stored)));
     EXPECT_FALSE(
         close_vistel_for_good(collection, {"A", "me", true, trash.path()}, taker(collection, stored)));
+    EXPECT_EQ(collection.vistels().size(), 3U);
     EXPECT_TRUE(is_folder(stored.vistel_folder("A")));
 }
 
